The maker tests never try a damaged enlarged picture. They feed `--ki-from` one folder in which every picture is good, and they never check `ppm_parse` directly. A regression that accepts a truncated or wrongly sized picture would therefore go unnoticed and could end in a bad set.

Please cover how PPM files are read: the size and pixel start that are found, and the refusal of files that are cut short or in another format. Also check that the maker's own dumps parse, and that one bad `room103.ppm` ends a `--ki-from` run with status 1 and no set written.

The maker exchanges pictures with outside tools as binary PPM files: `--ki-dump` writes the small ones and `--ki-from` reads enlarged ones back. The dump test covers this exchange only when everything is right. It enlarges every dumped picture itself, runs the maker on that folder and compares `a.ki` with `b.ki`. No picture it hands over is ever damaged, so it says nothing about what the maker does with a bad one.

The header `ki_make.h` makes clear promises that can be tested. `ppm_parse` describes the format as "P6", width, height and 255, each followed by one white-space byte, and then the pixels, and it separates `ok`, `not_ppm` and `cut_short`. `read_ppm` ends the run when a picture is missing, broken or of another size. These promises matter because the files come from tools that the maker does not control.

The rule most easily broken is the single white-space byte before the pixels. A parser that skips all white space after 255 works on most pictures and then shifts the data whenever the first red value happens to be 10 or 32. I therefore want a picture whose pixel bytes begin with a line end, a space and the digit 7. The header `P6\n2 1\n255\n` is 11 bytes long and the pixels are 6, so the file has 17 bytes and `at` must be 11. A greedy parser would give 13 instead.

The same picture with the header `P6 2 1 255 ` should give the same answer, because the format asks for a white-space byte and not for a line end. Both headers are 11 bytes long, but I compute the expected position as the file size minus the pixel size, so the check does not rest on that coincidence.

For refusals, a 2 x 2 picture needs 12 pixel bytes and so makes a file of 23 bytes. With 22 bytes, or with the 11 header bytes alone, the answer should be `cut_short`. Changing the second byte from 6 to 5 makes it a grey-scale format, which should be `not_ppm`. For a file that ends inside its header, the declaration does not settle which of the two refusals applies. There I only require that the result is not `ok`, for every length from 1 to 10 bytes.

The dump test has its own small header reader: `sscanf` takes the width and height, and a loop counts three line ends. I keep it, because replacing it with `ppm_parse` would let the program judge its own output and would lose an independent check. Instead, `ppm_parse` runs beside it, and the two must agree on width, height and the position of the first pixel.

This also closes a hole in that test. Suppose a dumped 2 x 1 picture loses its last byte. Today the size still parses, the three line ends are still found, and the enlargement loop indexes one byte past the end of `b`, which is undefined behaviour rather than a clean failure. With the parser's answer asserted first, the test stops with `cut_short` and the name of the file before any pixel is copied.

For the whole run, I considered a folder that holds nothing but one broken picture. Such a run would fail anyway as soon as the maker asked for another picture, so status 1 would prove little unless I also matched the message text. The dump test already has a complete folder from which `b.ki` is made successfully. Breaking one picture there leaves a single reason for the run to fail, so the broken cases belong at the end of that test.

I use `room103.ppm`, which the test already requires in the dump. It gets three forms in turn: a valid 4 x 4 picture, which is the wrong size for a room; the good enlargement without its last byte; and the good enlargement with the 5 in its magic number. The good bytes are read once before the first replacement, so each form starts from the intact file and not from the previous damage.

For each form I expect status 1, the prefix `--make-ki: ` on standard error and no `n.ki`. The status and the prefix are what `ki_die` documents. The exact wording for a broken picture is not stated in the header, so I leave it out of the check rather than guess it. The missing output file matters most to a user, since a half-made set could otherwise be mistaken for a good one.

Two pieces of repetition deserve a name. The PPM header text is needed by the parser cases, by the enlargement and by the wrong-size picture, so one function, `ppm_bytes`, builds a file from a size and its pixels. The enlargement can call it with no pixels and go on appending as it does now, which leaves its loop and its output as they were. The `--ki-from` command line is needed for the good run and the broken ones, so it moves into the fixture. That also guarantees that the runs differ only in the picture and the output name.

No program code has to change, and every check that the dump test makes today stays. The added cost is three more runs of the engine, which probably end early, since no model is involved and the broken picture belongs to a room. The opening comment of the test file lists what it covers, so it should mention the PPM files too.

@@ -1,6 +1,6 @@
-// The picture-set maker: its colour arithmetic, the scenes and jobs it lays out, and whole runs of
-// qlm-dec --make-ki on the test game with the small test models (tools/make_test_models.py) and
-// the ONNX Runtime library of the npm package.
+// The picture-set maker: its colour arithmetic, the PPM files it reads, the scenes and jobs it lays
+// out, and whole runs of qlm-dec --make-ki on the test game with the small test models
+// (tools/make_test_models.py) and the ONNX Runtime library of the npm package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A binary PPM file of w x h pixels, three bytes each.
+kit::Bytes ppm_bytes(int w, int h, const kit::Bytes& rgb) {
+  const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  kit::Bytes b(head.begin(), head.end());
+  b.insert(b.end(), rgb.begin(), rgb.end());
+  return b;
+}
 
 // ---- colours ----
 
@@ -99,6 +107,41 @@
     else back.insert(back.end(), size_t(c - 126), code[i++]);
   }
   EXPECT_EQ(back, px);
+}
+
+// ---- pictures on disk ----
+
+TEST(KiPictures, ParseFindsTheSizeAndTheFirstPixel) {
+  // One white-space byte ends the header: pixel bytes that look like more of it are pixels.
+  const kit::Bytes px = {'\n', ' ', '7', 0, 255, '\t'};
+  kit::Bytes spaced = kit::bytes_of("P6 2 1 255 ");
+  spaced.insert(spaced.end(), px.begin(), px.end());
+  for (const kit::Bytes& b : {ppm_bytes(2, 1, px), spaced}) {
+    int w = 0, h = 0;
+    size_t at = 0;
+    ASSERT_EQ(ppm_parse(b.data(), b.size(), w, h, at), ppm_result::ok);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(at, b.size() - px.size());
+  }
+}
+
+TEST(KiPictures, ParseRefusesCutFilesAndOtherFormats) {
+  const auto parse = [](const kit::Bytes& b) {
+    int w = 0, h = 0;
+    size_t at = 0;
+    return ppm_parse(b.data(), b.size(), w, h, at);
+  };
+  const kit::Bytes good = ppm_bytes(2, 2, kit::Bytes(12, 90));
+  EXPECT_EQ(parse(good), ppm_result::ok);
+  EXPECT_EQ(parse(kit::Bytes(good.begin(), good.end() - 1)), ppm_result::cut_short);
+  EXPECT_EQ(parse(kit::Bytes(good.begin(), good.end() - 12)), ppm_result::cut_short);
+  kit::Bytes grey = good;
+  grey[1] = '5';
+  EXPECT_EQ(parse(grey), ppm_result::not_ppm);
+  // A file that ends inside its header is no picture, whatever the reason given.
+  for (size_t n = 1; n < good.size() - 12; ++n)
+    EXPECT_NE(parse(kit::Bytes(good.begin(), good.begin() + long(n))), ppm_result::ok) << n;
 }
 
 // ---- scenes and jobs on the test game's banks ----
@@ -255,6 +298,9 @@
   std::string base(const char* m, const std::string& out) {
     return "--make-ki " + model(m) + " --game " + game + " --ki-out " + out + " --ki-ort " + ort;
   }
+  std::string base_from(const std::string& from, const std::string& out) {
+    return "--make-ki none.onnx --game " + game + " --ki-out " + out + " --ki-from " + from;
+  }
   std::string path(const char* name) { return (dir.path / name).string(); }
 };
 
@@ -314,21 +360,45 @@
     // The pixels start after the header's third line end (pixel bytes may look like white space).
     size_t n = 0;
     for (int lines = 0; lines < 3; ++n) lines += b[n] == '\n';
-    kit::Bytes out;
-    const std::string head = "P6\n" + std::to_string(4 * w) + " " + std::to_string(4 * h) + "\n255\n";
-    out.assign(head.begin(), head.end());
+    // The maker's own reader finds the same picture.
+    int pw = 0, ph = 0;
+    size_t at = 0;
+    ASSERT_EQ(ppm_parse(b.data(), b.size(), pw, ph, at), ppm_result::ok) << f.path().filename().string();
+    EXPECT_TRUE(pw == w && ph == h && at == n) << f.path().filename().string();
+    kit::Bytes out = ppm_bytes(4 * w, 4 * h, {});
     for (int y = 0; y < 4 * h; ++y)
       for (int x = 0; x < 4 * w; ++x)
         for (int c = 0; c < 3; ++c) out.push_back(b[size_t(n) + (size_t(y / 4) * size_t(w) + size_t(x / 4)) * 3 + size_t(c)]);
     ASSERT_TRUE(kit::write_file(fs::path(from) / f.path().filename(), out));
   }
   ASSERT_EQ(make(base("up4-nearest.onnx", path("a.ki"))).status, 0);
-  const MakerRun r = make("--make-ki none.onnx --game " + game + " --ki-out " + path("b.ki") + " --ki-from " + from);
+  const MakerRun r = make(base_from(from, path("b.ki")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kit::read_file(path("a.ki")), kit::read_file(path("b.ki")));
   // Eight times, averaged back, is the same as four times.
   ASSERT_EQ(make(base("up8-nearest.onnx", path("c.ki"))).status, 0);
   EXPECT_EQ(kit::read_file(path("a.ki")), kit::read_file(path("c.ki")));
+  // One bad picture in the otherwise good folder ends the run without a set.
+  const fs::path room = fs::path(from) / "room103.ppm";
+  const kit::Bytes good = kit::read_file(room);
+  ASSERT_GT(good.size(), 48u);
+  kit::Bytes grey = good;
+  grey[1] = '5';
+  const struct {
+    const char* what;
+    kit::Bytes file;
+  } broken[] = {
+      {"another size", ppm_bytes(4, 4, kit::Bytes(48, 90))},
+      {"cut short", kit::Bytes(good.begin(), good.end() - 1)},
+      {"another format", grey},
+  };
+  for (const auto& c : broken) {
+    ASSERT_TRUE(kit::write_file(room, c.file));
+    const MakerRun s = make(base_from(from, path("n.ki")));
+    EXPECT_EQ(s.status, 1) << c.what;
+    EXPECT_NE(s.err.find("--make-ki: "), std::string::npos) << c.what << "\n" << s.err;
+    EXPECT_FALSE(fs::exists(path("n.ki"))) << c.what;
+  }
 }
 
 TEST_F(KiMake, LinearRunsRepeatAndOwnColoursStayInRange) {
